When the Rendering page puts the model's default resolution into the devmode, it can leave the horizontal and vertical resolution at different values. This happens with Restore Defaults, and when the page replaces a stored resolution that the model does not list. Both directions should get the default in these cases, as they already do for a choice in the list. Otherwise the devmode describes a resolution the page cannot show.

The page offers one resolution for both directions, and the `IDC_RESOLUTION` case in `Command` follows that rule: it converts the list code to dots per inch and stores the number in both `dmPrintQuality` and `dmYResolution`. Two other places also set the resolution, and they write only `dmPrintQuality`. One is the `IDC_RESTORE_DEFAULTS` case. The other is the fallback in `FillControls`, which runs when no listed resolution equals the stored one. In both, `dmYResolution` keeps whatever it held before.

Restore Defaults shows the problem most easily. Suppose the person chooses 200 dpi, so both fields hold 200, and then clicks the button. `DefaultResolution()` returns 400, so the devmode ends up with `dmPrintQuality` 400 and `dmYResolution` 200. The `FillControls` call that follows does not repair this, because it compares only `dmPrintQuality` with the list. The fallback has the same flaw: with 200, 300 and 400 on offer, a stored 600 by 600 becomes 400 by 600. With the new code both examples end at 400 by 400. Anything that reads the vertical field separately would probably treat the old result as a deliberate uneven resolution.

I could add a `dmYResolution` assignment in each of the two places, but the missing assignments come from the rule being written out in only one of three places. I prefer a small function beside `ResolutionOfCode` that stores one number in both fields, used by all three places. It takes the devmode as a parameter, because `Command` and `FillControls` both already have it in `dm`. The comment about one resolution for both directions moves to that function, and the one in the Restore Defaults case has to speak of fields in the plural. The list choice stores the same values as before.

I limit the correction to the moments when the page itself writes a resolution. If a devmode arrives with a `dmPrintQuality` that the model lists but a different `dmYResolution`, filling the page leaves both fields alone. Aligning them there would change settings just because the sheet is opened, although the page has no reason to replace the resolution. Choosing an entry in the list or restoring the defaults still brings such a devmode into line. The fallback already writes to the devmode while filling, so writing the second field there adds no new kind of side effect.

A test should choose 200 dpi, click Restore Defaults and expect 400 in both fields. A second one should open the page with 600 in both fields on a model that lists only 200, 300 and 400, and again expect 400 twice. It is also worth checking that a list choice still sets both fields, and that a listed `dmPrintQuality` with a different `dmYResolution` is unchanged after filling. These checks have to read the devmode, since the list shows the same entry whether or not the vertical field is right.

@@ -45,6 +45,14 @@
 
 // Resolution codes of the resolution list and their dots per inch.
 int ResolutionOfCode(LONG code) { return code == 0 ? 200 : code == 1 ? 300 : code == 3 ? 600 : 400; }
+
+// Stores a resolution in the devmode. The page has one resolution for both directions, so the
+// horizontal and vertical fields always get the same number; writing dmPrintQuality alone would
+// leave an old vertical resolution behind.
+void SetResolution(DEVMODEW* dm, int dpi) {
+  dm->dmPrintQuality = static_cast<SHORT>(dpi);
+  dm->dmYResolution = static_cast<SHORT>(dpi);
+}
 
 // Edits the rendering fields of the working devmode. FillControls shows them, Command and Scroll
 // store what the person does and call Changed. Colour and other models share one template:
@@ -81,7 +89,8 @@
       bool offered = false;
       for (size_t i = 0, n = settings::OptionCount(lists.resolutions); i < n; ++i)
         if (ResolutionOfCode(lists.resolutions[i].value) == dm->dmPrintQuality) offered = true;
-      if (!offered) dm->dmPrintQuality = static_cast<SHORT>(model->DefaultResolution());
+      // Only a resolution the model lacks is replaced, and then in both directions.
+      if (!offered) SetResolution(dm, model->DefaultResolution());
       // Translates the resolution back to its list code. Code 2, which ResolutionOfCode turns into
       // 400, stands when no entry matches.
       LONG code = 2;
@@ -113,11 +122,7 @@
       case IDC_RENDER_MODE: combo(x->dmxRenderMode); break;
       case IDC_RESOLUTION:
         if (code == CBN_SELENDOK) {
-          int dpi = ResolutionOfCode(ComboValue(window, id, 2));
-          // The list has one resolution for both directions, so the horizontal and vertical fields
-          // get the same number.
-          dm->dmPrintQuality = static_cast<SHORT>(dpi);
-          dm->dmYResolution = static_cast<SHORT>(dpi);
+          SetResolution(dm, ResolutionOfCode(ComboValue(window, id, 2)));
           Changed();
         }
         break;
@@ -139,9 +144,9 @@
                                     &DMEXTRA::dmxRenderMode, &DMEXTRA::dmxColorDarkening, &DMEXTRA::dmxVectorHalftone,
                                     &DMEXTRA::dmxFineLineRendering, &DMEXTRA::dmxFineLineThreshold,
                                     &DMEXTRA::dmxRasterMode);
-          // The resolution is a public DEVMODE field and not part of DMEXTRA, so the call above
-          // cannot cover it.
-          dm->dmPrintQuality = static_cast<SHORT>(model->DefaultResolution());
+          // The resolution is kept in two public DEVMODE fields and not in DMEXTRA, so the call
+          // above cannot cover it.
+          SetResolution(dm, model->DefaultResolution());
           FillControls();
           Changed();
         }
